In the complete address directory, a person who is entered for several contact kinds of one team is printed in full once per kind, with the same name, street and numbers each time. This makes the list longer and hides that one person covers several jobs. Print such a contact once per team, where its first kind stands today, under a heading that names all of its kinds. The heading should stay readable when many kinds share the contact. Contacts that differ in any printed detail stay separate, and directories for a single kind keep their present output.

The repetition comes from the loop in teamBlock. It walks k from 1 to 6, skips kinds without a label and contacts that leer reports as empty, and then writes a bold heading and the contact straight to the sheet. Each pass knows only its own kind, so nothing can notice that kind 4 holds the same person as kind 1. To print a shared contact once, I have to know all the kinds of a team that use it before I write its heading.

That means splitting the loop in two. First I collect the contacts of the team, each with the labels of the kinds it belongs to, and then I write them. The collecting step keeps the present conditions exactly: the nurArt filter, the skip for an unlabelled kind and the skip for an empty contact. The writing step keeps the fonts, so the heading is still bold Courier New 10 and the contact is still plain Courier New 10.

The main decision is what counts as the same contact. Comparing the raw bytes of two Anschrift values would be wrong, because a PStr keeps whatever stood after its length byte, so two equal names can have different bytes. Comparing field by field would work, but it would need a second list of the printed fields, and that list could drift away from the one in anschriftBlock. Anschrift also has BLZ, KontoNr and Bank, which the directory does not print, and a difference there would give two blocks that look identical to the reader.

So I compare what is printed. Today anschriftBlock produces its lines and writes them in one go through zeileWennGesetzt. I let anschriftZeilen build the lines as a vector of strings and leave anschriftBlock with only the indenting and writing. Two contacts are the same when their vectors are equal. The prefixes are part of the lines, so the same number stored once as Telefon and once as Mobil gives "Tel: " in one vector and "Mobil: " in the other, and those contacts stay separate.

Take a team whose kind 1 is labelled Teamleiter and whose kind 2 is labelled Kassenwart. Both hold the name Erika Muster, the street Hauptstr. 1 and the phone number 12345, and the other fields are empty. The present loop writes "    Teamleiter:", three contact lines, "    Kassenwart:" and the same three contact lines again, which makes eight lines. With the grouping the team gets "    Teamleiter, Kassenwart:" followed by the three contact lines, which makes four.

If kind 2 has the phone number 67890 instead, the third line of the two vectors differs. Both contacts are then written under their own headings, and the result is the same eight lines that the present loop gives for that data. I want this strictness. Merging by name alone would have to drop one of the two numbers or invent a way to show both, and an address list must not lose a number.

The order follows from the collecting step. A contact takes its position from the first kind that uses it, and later kinds only add their label. If kinds 1 and 3 share a contact and kind 2 has another, the output is the shared contact under the labels of kinds 1 and 3, then the contact of kind 2. The label of kind 3 therefore moves ahead of kind 2, which is unavoidable once the contact is printed only once. Grouping only neighbouring kinds would avoid that move, but it would leave the repetition in place for exactly this case.

Joined labels can become long. A label is a PStr<30>, so six of them with separators would give a heading of roughly 190 characters. artenTitel therefore starts a new indented line when the next label and the punctuation after it would pass 72 characters. With three labels of 30 characters, the first line takes two of them: 4 for the indent, 30 and a comma, a blank, 30 and a comma make 67. The third label would bring that to 99, so it goes on the next line and ends with the colon. I measure with zeichenZahl because the labels are UTF-8 at this point, and size() would count an umlaut as two.

A heading with one label never enters the loop in artenTitel, so it comes out as the indent, the label and a colon, as it does now. A team without shared contacts therefore keeps its present lines. When nurArt is set, at most one kind passes the filter, so there is nothing to group, and the heading is still left out because it depends on nurArt == 0.

The Staffelleiter contact goes through the same two functions, anschriftZeilen and then anschriftBlock, and its lines do not change. I do not compare it with the team contacts. It stands under its own heading before the teams, and a reader who looks up a team expects to find the full contact in that team's block. For the same reason the grouping stays within one team and does not reach across teams.

I leave spieltagZeile alone, since the Word, HTML and PDF outputs use it as well. Those outputs probably have their own loops over the contact kinds, so they would go on repeating a shared contact. Whether they should follow is a separate decision. The description at the top of the file needs a sentence about shared contacts, because it presents the team block as a plain run of kinds 1 to 6.

A test should fill one team with equal contacts for kinds 1 and 3 and a different one for kind 2, and check the complete directory line by line, including the order and the bold heading. A second case should change only the phone number of kind 3 and expect separate blocks, and a third should differ only in Bank and expect one. The single-kind directory for kind 3 should still show its contact in full. Three labels of 30 characters on one shared contact pin down the break in the heading.

@@ -2,8 +2,9 @@
  * Writes the address directory as text: the league head, a heading naming either the complete
  * directory or one contact kind, the Staffelleiter's contact, then a block for each named team. A
  * team block holds its contacts of kinds 1 to 6, or only the chosen kind, followed by an Internet
- * line when set and the match-day line from spieltagZeile. Catalogue rows 3 to 8 choose kind zeile
- * - 2; any other row gives every kind.
+ * line when set and the match-day line from spieltagZeile. In the complete directory, kinds of a
+ * team whose contacts print the same lines share one contact under a heading that names them all.
+ * Catalogue rows 3 to 8 choose kind zeile - 2; any other row gives every kind.
  */
 #include "output/text/TextAnschriften.h"
 
@@ -11,35 +12,53 @@
 #include "core/LigaDaten.h"
 #include "core/Sitzung.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brax {
 
 namespace {
 
 constexpr const char* kEinzug = "    ";
+// A heading that names several kinds goes on in a new line before it passes this many characters.
+constexpr std::size_t kTitelBreite = 72;
 
-// An empty value writes no line, so a missing number never leaves a bare "Tel: " prefix.
-void zeileWennGesetzt(TextBlatt& blatt, const char* vor, const std::string& wert)
+// The printed lines of one contact, without the indent.
+using AnschriftZeilen = std::vector<std::string>;
+
+// An empty value adds no line, so a missing number never leaves a bare "Tel: " prefix.
+void zeileWennGesetzt(AnschriftZeilen& zeilen, const char* vor, const std::string& wert)
 {
     if (!wert.empty())
-        blatt.zeile(std::string(kEinzug) + vor + wert);
+        zeilen.push_back(vor + wert);
 }
 
 // Name, street, town and the numbers of one contact.
-void anschriftBlock(TextBlatt& blatt, const Anschrift& a)
+AnschriftZeilen anschriftZeilen(const Anschrift& a)
 {
+    AnschriftZeilen zeilen;
     std::string name = a.Vorname.text();
     // The blank goes in only when both first name and surname are present.
     if (!name.empty() && !a.Name.leer())
         name += " ";
     name += a.Name.text();
-    zeileWennGesetzt(blatt, "", name);
-    zeileWennGesetzt(blatt, "", a.Strasse.text());
-    zeileWennGesetzt(blatt, "", a.PlzOrt.text());
-    zeileWennGesetzt(blatt, "Tel: ", a.Telefon.text());
-    zeileWennGesetzt(blatt, "Mobil: ", a.Mobil.text());
-    zeileWennGesetzt(blatt, "Fax: ", a.Fax.text());
-    zeileWennGesetzt(blatt, "Dienst: ", a.Dienst.text());
-    zeileWennGesetzt(blatt, "Email: ", a.Email.text());
+    zeileWennGesetzt(zeilen, "", name);
+    zeileWennGesetzt(zeilen, "", a.Strasse.text());
+    zeileWennGesetzt(zeilen, "", a.PlzOrt.text());
+    zeileWennGesetzt(zeilen, "Tel: ", a.Telefon.text());
+    zeileWennGesetzt(zeilen, "Mobil: ", a.Mobil.text());
+    zeileWennGesetzt(zeilen, "Fax: ", a.Fax.text());
+    zeileWennGesetzt(zeilen, "Dienst: ", a.Dienst.text());
+    zeileWennGesetzt(zeilen, "Email: ", a.Email.text());
+    return zeilen;
+}
+
+void anschriftBlock(TextBlatt& blatt, const AnschriftZeilen& zeilen)
+{
+    for (const std::string& z : zeilen)
+        blatt.zeile(kEinzug + z);
 }
 
 // A contact with only phone, fax or email set still counts as empty and is skipped.
@@ -48,12 +67,17 @@
     return a.Name.leer() && a.Vorname.leer() && a.Strasse.leer() && a.PlzOrt.leer();
 }
 
-void teamBlock(TextBlatt& blatt, const LigaDaten& liga, int team, int nurArt)
+// One contact of a team with the labels of the kinds it is entered for.
+struct Kontakt {
+    std::vector<std::string> arten;
+    AnschriftZeilen zeilen;
+};
+
+// The contacts of a team in the order of their first kind. Contacts count as the same when they
+// print the same lines; fields the directory does not print make no difference.
+std::vector<Kontakt> teamKontakte(const LigaDaten& liga, const TeamEintrag& t, int nurArt)
 {
-    const TeamEintrag& t = liga.Teams[static_cast<std::size_t>(team)];
-    blatt.schrift("Arial", 12, true);
-    blatt.leer();
-    blatt.zeile(textTeamName(liga, team));
+    std::vector<Kontakt> kontakte;
     // Contact kinds are indexed 1 to 6; index 0 is never read.
     for (int k = 1; k <= 6; ++k) {
         if (nurArt != 0 && k != nurArt)
@@ -63,13 +87,48 @@
         // Kinds without a label are skipped as well as empty contacts.
         if (art.leer() || leer(a))
             continue;
-        // the complete directory names the kind above each contact
+        AnschriftZeilen zeilen = anschriftZeilen(a);
+        const auto gleich = std::find_if(kontakte.begin(), kontakte.end(),
+                                         [&](const Kontakt& vorhanden) { return vorhanden.zeilen == zeilen; });
+        if (gleich != kontakte.end())
+            gleich->arten.push_back(art.text());
+        else
+            kontakte.push_back({{art.text()}, std::move(zeilen)});
+    }
+    return kontakte;
+}
+
+// The labels joined by commas and closed by a colon, over several lines when they are long.
+void artenTitel(TextBlatt& blatt, const std::vector<std::string>& arten)
+{
+    std::string titel = kEinzug + arten.front();
+    for (std::size_t i = 1; i < arten.size(); ++i) {
+        titel += ",";
+        // The blank before the label and the comma or colon after it count as well.
+        if (zeichenZahl(titel) + zeichenZahl(arten[i]) + 2 > kTitelBreite) {
+            blatt.zeile(titel);
+            titel = kEinzug + arten[i];
+        } else {
+            titel += " " + arten[i];
+        }
+    }
+    blatt.zeile(titel + ":");
+}
+
+void teamBlock(TextBlatt& blatt, const LigaDaten& liga, int team, int nurArt)
+{
+    const TeamEintrag& t = liga.Teams[static_cast<std::size_t>(team)];
+    blatt.schrift("Arial", 12, true);
+    blatt.leer();
+    blatt.zeile(textTeamName(liga, team));
+    for (const Kontakt& kontakt : teamKontakte(liga, t, nurArt)) {
+        // the complete directory names the kinds above each contact
         if (nurArt == 0) {
             blatt.schrift("Courier New", 10, true);
-            blatt.zeile(std::string(kEinzug) + art.text() + ":");
+            artenTitel(blatt, kontakt.arten);
         }
         blatt.schrift("Courier New", 10);
-        anschriftBlock(blatt, a);
+        anschriftBlock(blatt, kontakt.zeilen);
     }
     blatt.schrift("Courier New", 10);
     if (!t.Internet.leer())
@@ -102,7 +161,7 @@
     blatt.schrift("Courier New", 10, true);
     blatt.zeile("    Staffelleiter ");
     blatt.schrift("Courier New", 10);
-    anschriftBlock(blatt, liga.Staffelleiter);
+    anschriftBlock(blatt, anschriftZeilen(liga.Staffelleiter));
     // Teams are indexed 1 to kTeams; slots without a name are skipped.
     for (int t = 1; t <= kTeams; ++t)
         if (!liga.Teams[static_cast<std::size_t>(t)].Name.leer())
